Several updater and address-opening tests can pass although the behaviour they name never took place. Waiting for a check succeeds when no check is running. The 404 and oversized answers hold no usable feed, so they fail whatever the status or size does. A repeated run can read the address an earlier run wrote. The leak test does not confirm that the feed was asked, and the once-a-day test accepts far shorter intervals. Make these tests, and the ones on the recorded date, fail when the behaviour is missing, and keep what they already verify.

The common weakness here is a test that looks at a state which is also the state before anything happened. The clearest case is `finish` in the fixture. It pumps the main queue until `isCheckingForUpdates()` is false, and that is already true for an updater that never started a check. In that situation `finish` reports success at once, and the test goes on as if an answer had come.

The background check against a feed with the same version shows the effect. The test starts with one title in `replies_`, calls `checkForUpdatesInBackground()`, waits, and expects one title still. If that call did nothing at all, the present lines would be satisfied, because silence is both the right result and the result of no check. I want the wait itself to reject this, so that each test using it gains the protection without a line of its own.

So `finish` first asks whether a check is running and fails if none is. This relies on the flag being set before the check call returns. The header says the result comes back on the main queue, and nothing pumps that queue between the call and the wait, so a started check cannot have ended yet. I return a `::testing::AssertionResult` instead of a bool, because "no check is running" and "still checking after 10 seconds" are different faults. It works in `ASSERT_TRUE` and in the plain `if (!finish(*updater))` of the leak test.

An alternative is to leave `finish` alone and compare request counts after every wait. That has to be remembered in each new test, and it cannot serve the unreachable address, where no server is left to count anything. I use request counts only where they add something to the wait. For the same-version feed I expect one request after the background check and two after the check the user asked for, which also ties each outcome to its own request.

The same-version part has a second gap. `current` shares `defaults_` with the first updater, whose check has just stored a date, so a look at the date there would find the old one. I remove the stored value under `kLastCheckDefaultsKey` before making `current`, and then expect a date after its background check. An answer that brings nothing newer is still an answer, and the header says that a check with an answer records the date.

The observation of `lastUpdateCheckDate` only sets a boolean, so it is content with any notification, even one that carries null. I keep the `newValue` of the change instead and compare it with the date the updater gives afterwards. If nothing is heard, the variable stays a null value and differs from the date, so the old demand that the observer hears something is still in force.

The table of failed answers has two rows that prove less than they seem to. The 404 row has the body `{}`. That object has no version, and the row `{"url": "x"}` with status 200 already shows that a missing version fails. An updater that ignored the HTTP status would therefore still say "Update check failed" for the 404 row. With the body `{"version": "1.10"}` and status 404, the same faulty updater would announce version 1.10 and record a date, and the row would catch it.

The oversized row has the same problem. Its body is `kMaximumFeedBytes + 10` spaces, which is 65546 characters and no JSON document, so it fails without any limit on the size. I add a row with the same spaces followed by a valid feed. Leading white space is legal JSON, so without a limit this body parses and version 1.10 is announced. I put the spaces in front on purpose, because a reader that merely cut the body at the limit would keep only spaces and fail too. The row thus demands the limit and not one way of enforcing it.

I keep the five existing rows next to the two new ones, since they remain valid cases. The trace needs to change as well: it prints only the status, and four of the five present rows have status 200, so a failure does not say which body caused it. Each row gets a short name for the trace. I also expect that the feed received a request, because a client that could not reach the loopback server would give the same title for every row.

The test promises that failed checks record no date, but the unreachable address and the refused remote address are judged without a look at the date. I add the date check to both. I also add a case with a date from an hour before already stored: a failed check has to leave exactly that number in place. Without it, an updater that cleared the date on failure would go unnoticed, since all the other cases start with no date.

The automatic check is tried with a date from moments ago and with one from 86401 seconds ago. These two values allow almost any interval between them, so an updater that checked again after an hour would pass. I add a date from 86340 seconds ago, one minute short of a day, which must not start a check. A minute is wide enough that a slow machine does not cross the boundary between storing the date and asking. I avoid exactly 86400, because the elapsed time would then decide the result. The two requests expected at the end also confirm that the added call fetched nothing.

The leak test ends its child with 0 when the leak checker finds nothing, and it finds nothing if no request was ever made. I let the child exit with 4 when the feed has no request. The later wait for `updaterThreads() == 0` has a similar weakness: if the name in the filter no longer matched, the wait would end at once, possibly before the thread has ended. While the updater is alive its serial queue probably keeps its thread, so I expect at least one match there and exit with 5 otherwise. Separate codes keep these causes apart from a leak, which is code 1.

The address test reads `opened.txt` from the process's data folder until a line appears, for at most 100 rounds of 50 ms. When the test is repeated in one process, the file of the first round already holds `twtest:feedback?from=tickwell`, so the second round passes without the handler writing anything. I remove the file just before opening the address. The polling becomes `tw::test::eventually`, whose default limit of 15 seconds suits a loaded machine better than 5. I accept the line only when `getline` stopped at its newline, so a half-written line is not compared.

Two of these expectations rest on the updater's own fetch code: that a 404 fails even with a good feed in it, and that the size limit is enforced. The existing rows clearly intend both, and the feed helper's own comment speaks of a client that hangs up early on a feed that is too large. I therefore expect both to hold, but the 404 row is the one to look at first when the tests are run.

@@ -52,8 +52,15 @@
     updater->setDelegate(replies_);
     return updater;
   }
-  bool finish(DM_SUUpdater& updater) {
-    return tw::test::pumpMainUntil([&] { return !updater.isCheckingForUpdates(); }, 10);
+  // Waits for the check that is running. None running is a failure: a check that never started
+  // would otherwise pass for one that is done, and a test that then finds nothing changed would
+  // say nothing of it.
+  ::testing::AssertionResult finish(DM_SUUpdater& updater) {
+    if (!updater.isCheckingForUpdates())
+      return ::testing::AssertionFailure() << "no check is running";
+    if (!tw::test::pumpMainUntil([&] { return !updater.isCheckingForUpdates(); }, 10))
+      return ::testing::AssertionFailure() << "still checking after 10 seconds";
+    return ::testing::AssertionSuccess();
   }
 
   tw::test::TempDir dir_;
@@ -77,27 +84,33 @@
 TEST_F(UpdaterTest, AnsweredChecksRecordTheDateAndTellOfANewerVersion) {
   LoopbackFeed newer(200, R"({"version": "1.10", "url": "https://example.invalid/get"})");
   auto updater = make(newer.url());
-  bool heard = false;
-  auto observation = updater->observeScoped("lastUpdateCheckDate", tw::KVONew,
-                                            [&](const tw::KeyValueChange&) { heard = true; });
+  tw::Value heard;  // null until the observer hears of a date
+  auto observation = updater->observeScoped(
+      "lastUpdateCheckDate", tw::KVONew,
+      [&](const tw::KeyValueChange& change) { heard = change.newValue; });
   const double before = tw::clock::wallNow();
   updater->checkForUpdatesInBackground();
   ASSERT_TRUE(finish(*updater));
   EXPECT_EQ(newer.requests(), std::vector<std::string>{"/feed.json"});
   ASSERT_TRUE(updater->lastUpdateCheckDate().has_value());
   EXPECT_GE(updater->lastUpdateCheckDate()->secondsSince1970, before);
-  EXPECT_TRUE(heard);
+  EXPECT_EQ(heard, tw::Value(*updater->lastUpdateCheckDate()));
   ASSERT_EQ(replies_->titles, std::vector<std::string>{"Tickwell 1.10 is available"});
   EXPECT_NE(replies_->messages[0].find("https://example.invalid/get"), std::string::npos);
 
   // The same version: only a check the user asked for says so.
   LoopbackFeed same(200, R"({"version": "1.4"})");
+  // The date of the check above goes first: the one found below is this feed's.
+  defaults_.removeObjectForKey(DM_SUUpdater::kLastCheckDefaultsKey);
   auto current = make(same.url());
   current->checkForUpdatesInBackground();
   ASSERT_TRUE(finish(*current));
+  EXPECT_EQ(same.requests().size(), 1u);
+  EXPECT_TRUE(current->lastUpdateCheckDate().has_value()) << "nothing newer is an answer too";
   EXPECT_EQ(replies_->titles.size(), 1u);
   current->checkForUpdates();
   ASSERT_TRUE(finish(*current));
+  EXPECT_EQ(same.requests().size(), 2u);
   EXPECT_EQ(replies_->titles.back(), "You're up to date!");
 }
 
@@ -125,6 +138,10 @@
           auto updater = make(feed.url());
           updater->checkForUpdatesInBackground();
           if (!finish(*updater)) std::_Exit(2);
+          // Without a request there is nothing to leak, and a thread not found by its name now
+          // would not be waited for below.
+          if (feed.requests().empty()) std::_Exit(4);
+          if (updaterThreads() == 0) std::_Exit(5);
           OPENSSL_cleanup();
         }
         if (!tw::test::eventually([&] { return updaterThreads() == 0; }, 10.0)) std::_Exit(3);
@@ -135,18 +152,32 @@
 }
 
 TEST_F(UpdaterTest, FailedChecksRecordNoDate) {
-  for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{
-           {200, "not json"},
-           {200, R"({"url": "x"})"},
-           {200, "[1]"},
-           {404, "{}"},
-           {200, std::string(DM_SUUpdater::kMaximumFeedBytes + 10, ' ')}}) {
-    SCOPED_TRACE(status);
+  struct Answer {
+    const char* name;
+    int status;
+    std::string body;
+  };
+  // A good feed with a newer version: an answer that holds it fails by its status or its size
+  // alone. The spaces before it are valid JSON.
+  const std::string good = R"({"version": "1.10"})";
+  const std::string tooMuch(DM_SUUpdater::kMaximumFeedBytes + 10, ' ');
+  const std::vector<Answer> answers{
+      {"not JSON", 200, "not json"},
+      {"no version", 200, R"({"url": "x"})"},
+      {"an array", 200, "[1]"},
+      {"not found", 404, "{}"},
+      {"not found, with a good feed", 404, good},
+      {"too large, only spaces", 200, tooMuch},
+      {"too large, with a good feed", 200, tooMuch + good},
+  };
+  for (const auto& [name, status, body] : answers) {
+    SCOPED_TRACE(name);
     LoopbackFeed feed(status, body);
     replies_->titles.clear();
     auto updater = make(feed.url());
     updater->checkForUpdates();
     ASSERT_TRUE(finish(*updater));
+    EXPECT_FALSE(feed.requests().empty()) << "failed before it reached the feed";
     EXPECT_EQ(replies_->titles, std::vector<std::string>{"Update check failed"});
     EXPECT_FALSE(updater->lastUpdateCheckDate().has_value());
   }
@@ -163,12 +194,22 @@
   EXPECT_EQ(replies_->titles, std::vector<std::string>{"Update check failed"});
   EXPECT_EQ(replies_->messages.back().rfind("Tickwell could not reach " + closed + ": ", 0), 0u)
       << replies_->messages.back();
+  EXPECT_FALSE(unreachable->lastUpdateCheckDate().has_value());
   // Plain http off the loopback interface is refused without a request.
   replies_->titles.clear();
   auto remote = make("http://203.0.113.1/feed.json");
   remote->checkForUpdates();
   EXPECT_FALSE(remote->isCheckingForUpdates());
   EXPECT_EQ(replies_->titles, std::vector<std::string>{"Update check failed"});
+  EXPECT_FALSE(remote->lastUpdateCheckDate().has_value());
+  // The date of an earlier answer stays as it was.
+  const double answered = tw::clock::wallNow() - 3600;
+  defaults_.setObject(tw::Value(tw::Date{answered}), DM_SUUpdater::kLastCheckDefaultsKey);
+  auto later = make(closed);
+  later->checkForUpdates();
+  ASSERT_TRUE(finish(*later));
+  ASSERT_TRUE(later->lastUpdateCheckDate().has_value());
+  EXPECT_EQ(later->lastUpdateCheckDate()->secondsSince1970, answered);
 }
 
 TEST_F(UpdaterTest, AutomaticCheckRunsAtLaunchAtMostOnceADayWhenOn) {
@@ -180,9 +221,14 @@
   EXPECT_TRUE(updater->checkAtLaunchIfDue()) << "never checked";
   ASSERT_TRUE(finish(*updater));
   EXPECT_FALSE(updater->checkAtLaunchIfDue()) << "checked moments ago";
-  defaults_.setObject(tw::Value(tw::Date{tw::clock::wallNow() - 86401}),
-                      DM_SUUpdater::kLastCheckDefaultsKey);
-  EXPECT_TRUE(updater->checkAtLaunchIfDue());
+  const auto setLastCheckAgo = [&](double seconds) {
+    defaults_.setObject(tw::Value(tw::Date{tw::clock::wallNow() - seconds}),
+                        DM_SUUpdater::kLastCheckDefaultsKey);
+  };
+  setLastCheckAgo(86400 - 60);
+  EXPECT_FALSE(updater->checkAtLaunchIfDue()) << "checked a minute less than a day ago";
+  setLastCheckAgo(86401);
+  EXPECT_TRUE(updater->checkAtLaunchIfDue()) << "checked more than a day ago";
   ASSERT_TRUE(finish(*updater));
   EXPECT_EQ(feed.requests().size(), 2u);
   EXPECT_TRUE(replies_->titles.empty()) << "nothing newer, nothing said";
@@ -218,14 +264,17 @@
   std::string reason;
   EXPECT_FALSE(tw::openURLWithDefaultHandler("twnohandler:x", &reason));
   EXPECT_FALSE(reason.empty()) << "the caller learns why, to tell the user";
+  // A repeated run in this process would find the address the run before it wrote.
+  fs::remove(out);
   ASSERT_TRUE(tw::openURLWithDefaultHandler("twtest:feedback?from=tickwell", &reason));
   EXPECT_TRUE(reason.empty());
   std::string opened;
-  for (int n = 0; n < 100 && opened.empty(); ++n) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool written = tw::test::eventually([&] {
     std::ifstream in(out);
-    std::getline(in, opened);
-  }
+    // Only a whole line counts: one that ends at the end of the file is still being written.
+    return std::getline(in, opened) && !in.eof();
+  });
+  EXPECT_TRUE(written) << "the handler wrote no line";
   EXPECT_EQ(opened, "twtest:feedback?from=tickwell");
 }
 
